The tests for the per-language Parakeet model sets let several mistakes through. After a load they check which bundle the encoder came from, but not the preprocessor, decoder or joint. `modelsExist` is never asked about the family that keeps its vocabulary in `tokens.json`. Encoder selection is only seen through loads and log lines, and fetching is not tried on a folder that lacks a single bundle. Please extend the tests to cover these points, along with the accepted vocabulary formats and an unforced download of a complete folder, so that a mix-up between families or roles fails a test.

The present load test looks at one model only. After loading `JointFamily` it compares `joint.encoder->url().filename()` with "Encoder.mlmodelc" and asserts that `joint.joint` is not null. It does the same for the encoder of `VariantFamily` and `HalfVariantFamily`. Nothing there says which bundle the preprocessor, the decoder or the joint came from.

That matters because the test bundles all hold the same small graph. If the loader put the decoder bundle into the `preprocessor` field and the preprocessor bundle into `decoder`, both would still load. The encoder would still report "Encoder.mlmodelc", the joint would still be non-null, and these checks would pass. The bundle name in `url()` is the one property that tells the roles apart, so I want it compared for all four.

I put that comparison into a helper, `expectBundles`, which takes the loaded set, the expected encoder and the expected joint. The preprocessor and decoder names are fixed in it, because the families share them. With the swap above, the preprocessor comparison would get "Decoderv2.mlmodelc" where it expects "Preprocessor.mlmodelc", and the test fails with both names in its output. A second helper, `bundleOf`, returns an empty string for a null model, so a family without a joint passes an empty expected name and no null pointer is dereferenced.

I replace the encoder checks in the load test with this helper and do not keep both, since the helper contains the same encoder comparison. The separate checks that `joint.joint` is not null and that `fp32.joint` is null stay as they are. The set for `VariantFamily` with int8 gets a name, because it now has to be passed to the helper and not just asked for its encoder.

The encoder choice itself deserves a direct test. `selectEncoderFile` returns the file name and the label used in the logs, so it can be checked without loading anything. I cover both flag values for the three families. `JointFamily` gives "Encoder.mlmodelc" with "default" for both values. `VariantFamily` gives "Encoder_fp32.mlmodelc" with "fp32" for false and "Encoder.mlmodelc" with "int8" for true. `HalfVariantFamily` gives "Encoder.mlmodelc" both times, and only the label changes.

Next to it I want a test of `family()`, which turns the static members into plain values. The families are built by inheritance and hidden members, so this conversion is where a hidden value could be mixed up with an inherited one. The test checks that `VariantFamily` has no joint file but does have a 32-bit encoder, and that `HalfVariantFamily` keeps the inherited joint while naming "tokens.json". These two tests need no hub and no files, so they use a plain `TEST` under their own suite name and not the fixture.

The table for `modelsExist` has two gaps. It has only `joint` and `variant` columns, so the family with its own vocabulary name is not asked at all. Its rows also never take away the preprocessor or the decoder, and they never take away just the joint from an otherwise complete set. An implementation that forgot to look for the decoder would satisfy all the present rows.

I add a `half` column and a group of rows that each start from the full list of files and drop one. The row without "vocab.json" is a good example: `JointFamily` and `VariantFamily` must answer false, while `HalfVariantFamily` must answer true, since its own file is still there. Dropping "tokens.json" gives the opposite answers. The present "no vocabulary" row cannot show this difference, because it contains neither file. A small function, `withoutFile`, builds these lists, which makes the missing file obvious and avoids seven long and nearly identical literals.

The existing rows keep their answers for the first two families and get false for the third, because none of them contains "tokens.json". I also ask the question once before the folder exists. The loop always creates the folder first, so a missing folder is otherwise not covered, and the answer there has to be false for all three families.

For vocabularies, the loop over broken texts has an object with a number as its value, a JSON string and text that is not JSON. It has no array with a wrong element and no object in which just one value is wrong. I add `["a", 7]` and `{"0": "a", "1": 7}`, which must give the same message as the others. If a loader kept the good entry and dropped the bad one, it would return a vocabulary with a hole, and the `ADD_FAILURE` after the call would report it.

The accepted formats get their own table. An array takes its ids from the positions, and an object takes them from its keys, so keys written in the order 2, 0, 1 must still end up under their own numbers. An object with the keys 0 and 7 must produce exactly those two ids and must not be renumbered. A key that is not a number is expected to be skipped. `AsrModels::loadVocabulary` documents that rule, and this loader probably follows it too. I leave out keys with a sign, because the declarations do not settle how they are read.

The unforced download of a complete folder currently proves only that no file was requested. I create the "stale" folder before that call, check that it survives, and let the forced download that follows remove it. The same marker then shows both sides of `force`. The present order creates it only after the unforced call, so it says nothing about that call.

Finally, fetching should be tried on a folder that is almost complete. One new test removes each of the four bundles of `JointFamily` in turn and calls `load`, which is documented to fetch what is missing. It requires at least one request for the missing file, and I do not pin an exact number, because how often the hub loader asks for a file is its own concern. I also do not claim that the other bundles are left alone on the server side. The other new test asks for the 32-bit encoder, first with an empty folder and then with a complete int8 set. The second start is the interesting one: `modelsExist` already answers true there, so `download` probably returns early, and `load` has to notice that the chosen encoder is absent. In both cases the encoder must come from "Encoder_fp32.mlmodelc".

@@ -86,6 +86,27 @@
     std::ofstream(path) << text;
 }
 
+// For sets that are one file short.
+std::vector<std::string> withoutFile(std::vector<std::string> names, const std::string& missing) {
+    std::erase(names, missing);
+    return names;
+}
+
+// The bundle a model was loaded from; empty where the set has no such model.
+std::string bundleOf(const std::shared_ptr<platform::MLModel>& model) {
+    return model ? model->url().filename().string() : std::string();
+}
+
+// Every bundle holds the same graph, so a mix-up between the roles shows only in the bundle names.
+// An empty joint name stands for a set without a joint.
+void expectBundles(const halvenmoor::ParakeetLanguageModelSet& models, const std::string& encoder,
+                   const std::string& joint) {
+    EXPECT_EQ(bundleOf(models.preprocessor), "Preprocessor.mlmodelc");
+    EXPECT_EQ(bundleOf(models.encoder), encoder);
+    EXPECT_EQ(bundleOf(models.decoder), "Decoderv2.mlmodelc");
+    EXPECT_EQ(bundleOf(models.joint), joint);
+}
+
 class ParakeetLanguageModelsTest : public ::testing::Test {
 protected:
     // The model is written to disk once and read back into modelBytes before its temporary folder
@@ -124,6 +145,46 @@
     std::string modelBytes;
 };
 
+// The plain values have to follow the members a family hides as well as those it inherits.
+TEST(ParakeetLanguageFamilyTest, TakesHiddenAndInheritedValuesFromTheConfiguration) {
+    const auto joint = ParakeetLanguageModels<JointFamily>::family();
+    EXPECT_EQ(joint.blankId, 2);
+    EXPECT_EQ(joint.displayName, "Parakeet Test");
+    EXPECT_EQ(joint.vocabularyFile, "vocab.json");
+    EXPECT_EQ(joint.jointFile.value_or("none"), "Jointerv2.mlmodelc");
+    EXPECT_FALSE(joint.hasEncoderVariants);
+    EXPECT_FALSE(joint.fp32EncoderFile.has_value());
+
+    const auto variant = ParakeetLanguageModels<VariantFamily>::family();
+    EXPECT_EQ(variant.vocabularyFile, "vocab.json");
+    EXPECT_FALSE(variant.jointFile.has_value());
+    EXPECT_TRUE(variant.hasEncoderVariants);
+    EXPECT_EQ(variant.fp32EncoderFile.value_or("none"), "Encoder_fp32.mlmodelc");
+
+    const auto half = ParakeetLanguageModels<HalfVariantFamily>::family();
+    EXPECT_EQ(half.vocabularyFile, "tokens.json");
+    EXPECT_EQ(half.jointFile.value_or("none"), "Jointerv2.mlmodelc");
+    EXPECT_TRUE(half.hasEncoderVariants);
+    EXPECT_FALSE(half.fp32EncoderFile.has_value());
+}
+
+TEST(ParakeetLanguageFamilyTest, SelectsTheEncoderAndItsLabel) {
+    using Choice = std::pair<std::string, std::string>;
+    // Without variants the flag changes neither the file nor the label.
+    const auto joint = ParakeetLanguageModels<JointFamily>::family();
+    EXPECT_EQ(joint.selectEncoderFile(false), (Choice{"Encoder.mlmodelc", "default"}));
+    EXPECT_EQ(joint.selectEncoderFile(true), (Choice{"Encoder.mlmodelc", "default"}));
+
+    const auto variant = ParakeetLanguageModels<VariantFamily>::family();
+    EXPECT_EQ(variant.selectEncoderFile(false), (Choice{"Encoder_fp32.mlmodelc", "fp32"}));
+    EXPECT_EQ(variant.selectEncoderFile(true), (Choice{"Encoder.mlmodelc", "int8"}));
+
+    // One file for both choices; only the label tells them apart.
+    const auto half = ParakeetLanguageModels<HalfVariantFamily>::family();
+    EXPECT_EQ(half.selectEncoderFile(false), (Choice{"Encoder.mlmodelc", "fp32"}));
+    EXPECT_EQ(half.selectEncoderFile(true), (Choice{"Encoder.mlmodelc", "int8"}));
+}
+
 // All files of all families are present, so which encoder is loaded and whether there is a joint
 // depends on the family and the flag, not on what happens to be on disk.
 TEST_F(ParakeetLanguageModelsTest, LoadsTheChosenEncoderAndTheJointOnlyWhenTheFamilyHasOne) {
@@ -141,7 +202,7 @@
     // This family has no variants, so the false has no effect on the encoder, and the log calls it
     // "default".
     const auto joint = ParakeetLanguageModels<JointFamily>::load(folder(), false, configuration);
-    EXPECT_EQ(joint.encoder->url().filename(), "Encoder.mlmodelc");
+    expectBundles(joint, "Encoder.mlmodelc", "Jointerv2.mlmodelc");
     ASSERT_NE(joint.joint, nullptr);
     EXPECT_EQ(joint.configuration, configuration);
     EXPECT_EQ(joint.encoder->configuration().computeUnits, platform::MLComputeUnits::cpuOnly);
@@ -151,16 +212,17 @@
     // With variants, false picks the 32-bit encoder and true the int8 one, which is
     // Encoder.mlmodelc. No configuration is passed, so the default one has to come back.
     const auto fp32 = ParakeetLanguageModels<VariantFamily>::load(folder(), false);
-    EXPECT_EQ(fp32.encoder->url().filename(), "Encoder_fp32.mlmodelc");
+    expectBundles(fp32, "Encoder_fp32.mlmodelc", "");
     EXPECT_EQ(fp32.joint, nullptr);
     EXPECT_EQ(fp32.configuration, ParakeetLanguageModels<VariantFamily>::defaultConfiguration());
     EXPECT_EQ(fp32.configuration.computeUnits, platform::MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_TRUE(fp32.configuration.allowLowPrecisionAccumulationOnGPU);
-    EXPECT_EQ(ParakeetLanguageModels<VariantFamily>::load(folder(), true).encoder->url().filename(), "Encoder.mlmodelc");
+    const auto int8 = ParakeetLanguageModels<VariantFamily>::load(folder(), true);
+    expectBundles(int8, "Encoder.mlmodelc", "");
 
     // Variants without a 32-bit encoder fall back to the default one, still labelled "fp32".
     const auto half = ParakeetLanguageModels<HalfVariantFamily>::load(folder(), false);
-    EXPECT_EQ(half.encoder->url().filename(), "Encoder.mlmodelc");
+    expectBundles(half, "Encoder.mlmodelc", "Jointerv2.mlmodelc");
     EXPECT_EQ(half.vocabulary, (halvenmoor::CtcVocabulary{{0, "x"}}));
 
     // The lines differ in the encoder label and in the ending ", and joint", which is there only
@@ -176,20 +238,37 @@
 }
 
 TEST_F(ParakeetLanguageModelsTest, ModelsExistFollowsTheFamilysFiles) {
+    // Nothing has created the folder yet.
+    ASSERT_FALSE(fs::exists(folder()));
+    EXPECT_FALSE(ParakeetLanguageModels<JointFamily>::modelsExist(folder()));
+    EXPECT_FALSE(ParakeetLanguageModels<VariantFamily>::modelsExist(folder()));
+    EXPECT_FALSE(ParakeetLanguageModels<HalfVariantFamily>::modelsExist(folder()));
+
+    const std::vector<std::string> every = {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Encoder_fp32.mlmodelc",
+                                            "Decoderv2.mlmodelc", "Jointerv2.mlmodelc", "vocab.json", "tokens.json"};
     struct Case {
         const char* what;
         std::vector<std::string> files;
-        bool joint, variant;
+        bool joint, variant, half;
     };
     // A family with variants is satisfied by either encoder: the 32-bit one alone is enough for it
     // but not for the joint family. Files a family does not name are ignored, so the complete
     // joint set also counts for the variant family.
     const std::vector<Case> cases = {
-        {"nothing", {}, false, false},
-        {"a joint family, complete", {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoderv2.mlmodelc", "Jointerv2.mlmodelc", "vocab.json"}, true, true},
-        {"only the 32-bit encoder", {"Preprocessor.mlmodelc", "Encoder_fp32.mlmodelc", "Decoderv2.mlmodelc", "vocab.json"}, false, true},
-        {"no vocabulary", {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoderv2.mlmodelc", "Jointerv2.mlmodelc"}, false, false},
-        {"no encoder at all", {"Preprocessor.mlmodelc", "Decoderv2.mlmodelc", "Jointerv2.mlmodelc", "vocab.json"}, false, false},
+        {"nothing", {}, false, false, false},
+        {"a joint family, complete", {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoderv2.mlmodelc", "Jointerv2.mlmodelc", "vocab.json"}, true, true, false},
+        {"only the 32-bit encoder", {"Preprocessor.mlmodelc", "Encoder_fp32.mlmodelc", "Decoderv2.mlmodelc", "vocab.json"}, false, true, false},
+        {"no vocabulary", {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoderv2.mlmodelc", "Jointerv2.mlmodelc"}, false, false, false},
+        {"no encoder at all", {"Preprocessor.mlmodelc", "Decoderv2.mlmodelc", "Jointerv2.mlmodelc", "vocab.json"}, false, false, false},
+        // From here on one file at a time is missing, so each answer depends on that file alone.
+        {"every file", every, true, true, true},
+        {"all but the preprocessor", withoutFile(every, "Preprocessor.mlmodelc"), false, false, false},
+        {"all but the default encoder", withoutFile(every, "Encoder.mlmodelc"), false, true, false},
+        {"all but the 32-bit encoder", withoutFile(every, "Encoder_fp32.mlmodelc"), true, true, true},
+        {"all but the decoder", withoutFile(every, "Decoderv2.mlmodelc"), false, false, false},
+        {"all but the joint", withoutFile(every, "Jointerv2.mlmodelc"), false, true, false},
+        {"all but vocab.json", withoutFile(every, "vocab.json"), false, false, true},
+        {"all but tokens.json", withoutFile(every, "tokens.json"), true, true, false},
     };
     for (const auto& c : cases) {
         // Removes what the previous case left, since a leftover encoder or vocabulary would
@@ -200,6 +279,7 @@
         fillFolder(c.files);
         EXPECT_EQ(ParakeetLanguageModels<JointFamily>::modelsExist(folder()), c.joint) << c.what;
         EXPECT_EQ(ParakeetLanguageModels<VariantFamily>::modelsExist(folder()), c.variant) << c.what;
+        EXPECT_EQ(ParakeetLanguageModels<HalfVariantFamily>::modelsExist(folder()), c.half) << c.what;
     }
 }
 
@@ -216,9 +296,9 @@
         EXPECT_EQ(error.kind(), AsrModelsError::Kind::modelNotFound);
         EXPECT_EQ(std::string(error.what()), "ASR model 'vocab.json' not found at: " + file.string());
     }
-    // An object whose value is not a string, valid JSON of the wrong kind, and text that is no
-    // JSON at all lead to the same message.
-    for (const char* broken : {"{\"0\": 7}", "\"text\"", "not json"}) {
+    // An object or array with a value that is not a string, even beside a good one, valid JSON of
+    // the wrong kind, and text that is no JSON at all lead to the same message.
+    for (const char* broken : {"{\"0\": 7}", "{\"0\": \"a\", \"1\": 7}", "[\"a\", 7]", "\"text\"", "not json"}) {
         writeText(file, broken);
         try {
             halvenmoor::parakeet_languages::loadVocabulary(family, file);
@@ -231,6 +311,28 @@
     }
 }
 
+TEST_F(ParakeetLanguageModelsTest, VocabularyIdsComeFromPositionsOrKeys) {
+    const auto family = ParakeetLanguageModels<HalfVariantFamily>::family();
+    const fs::path file = folder() / "tokens.json";
+    struct Case {
+        const char* text;
+        halvenmoor::CtcVocabulary expected;
+    };
+    const std::vector<Case> cases = {
+        {R"(["b", "a", "<blank>"])", {{0, "b"}, {1, "a"}, {2, "<blank>"}}},
+        // The order in which the keys are written carries no meaning.
+        {R"({"2": "<blank>", "0": "a", "1": "b"})", {{0, "a"}, {1, "b"}, {2, "<blank>"}}},
+        // Gaps between the ids stay.
+        {R"({"0": "x", "7": "y"})", {{0, "x"}, {7, "y"}}},
+        // A key that is not a number is skipped.
+        {R"({"0": "x", "name": "z"})", {{0, "x"}}},
+    };
+    for (const auto& c : cases) {
+        writeText(file, c.text);
+        EXPECT_EQ(halvenmoor::parakeet_languages::loadVocabulary(family, file), c.expected) << c.text;
+    }
+}
+
 TEST_F(ParakeetLanguageModelsTest, DownloadsWhatIsMissingAndOnlyWhenAskedAgain) {
     EXPECT_EQ(ParakeetLanguageModels<JointFamily>::defaultCacheDirectory().filename(), "parakeet-ja");
 
@@ -242,13 +344,14 @@
 
     // Forgets the requests of the first download, so that the count below covers only the second.
     hub.server.clearRequests();
+    // The "stale" folder is a marker: it stays as long as nobody clears the model folder.
+    fs::create_directories(folder() / "stale");
     EXPECT_EQ(ParakeetLanguageModels<JointFamily>::download(folder()), folder());
     EXPECT_EQ(hub.fileRequests(), 0u) << "complete: answered at once";
-
-    // Both encoders of a variant family, when asked for, and a forced download starts afresh.
-    fs::create_directories(folder() / "stale");
-    // The "stale" folder is a marker: the files were complete already, so its disappearance proves
-    // that the folder was really cleared and not just topped up.
+    EXPECT_TRUE(fs::exists(folder() / "stale")) << "cleared without being forced";
+
+    // Both encoders of a variant family, when asked for, and a forced download starts afresh: the
+    // disappearance of the marker proves that the folder was really cleared and not just topped up.
     EXPECT_EQ(ParakeetLanguageModels<VariantFamily>::download(folder(), true, true, true), folder());
     EXPECT_FALSE(fs::exists(folder() / "stale"));
     EXPECT_TRUE(fs::exists(folder() / "Encoder_fp32.mlmodelc/model.onnx"));
@@ -262,4 +365,37 @@
     EXPECT_FALSE(fs::exists(folder() / "Encoder_fp32.mlmodelc")) << "one encoder unless both are asked for";
 }
 
+TEST_F(ParakeetLanguageModelsTest, LoadFetchesTheOneBundleThatIsMissing) {
+    const std::vector<std::string> files = {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoderv2.mlmodelc",
+                                            "Jointerv2.mlmodelc", "vocab.json"};
+    for (const char* missing :
+         {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoderv2.mlmodelc", "Jointerv2.mlmodelc"}) {
+        SCOPED_TRACE(missing);
+        // The previous round completed the folder.
+        fs::remove_all(folder());
+        fillFolder(withoutFile(files, missing));
+        hub.server.clearRequests();
+        const auto models = ParakeetLanguageModels<JointFamily>::load(folder());
+        expectBundles(models, "Encoder.mlmodelc", "Jointerv2.mlmodelc");
+        EXPECT_GT(hub.server.requestCount(hub.filePath(std::string(missing) + "/model.onnx")), 0u);
+        EXPECT_TRUE(ParakeetLanguageModels<JointFamily>::modelsExist(folder()));
+    }
+}
+
+// An int8 set already counts as present for the variant family, which must not keep the 32-bit
+// encoder from being fetched when that one is asked for.
+TEST_F(ParakeetLanguageModelsTest, DownloadAndLoadFetchesThe32BitEncoderWhenAskedFor) {
+    for (const bool int8SetThere : {false, true}) {
+        SCOPED_TRACE(int8SetThere ? "int8 set on disk" : "empty folder");
+        fs::remove_all(folder());
+        if (int8SetThere) fillFolder({"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoderv2.mlmodelc", "vocab.json"});
+        ASSERT_EQ(ParakeetLanguageModels<VariantFamily>::modelsExist(folder()), int8SetThere);
+        hub.server.clearRequests();
+        const auto models = ParakeetLanguageModels<VariantFamily>::downloadAndLoad(folder(), false);
+        expectBundles(models, "Encoder_fp32.mlmodelc", "");
+        EXPECT_EQ(models.vocabulary.size(), 3u);
+        EXPECT_GT(hub.server.requestCount(hub.filePath("Encoder_fp32.mlmodelc/model.onnx")), 0u);
+    }
+}
+
 } // namespace
